The group container tests leave parts of a container's lifetime unchecked. They never check that granting an entitlement, or listing an identifier's groups, creates no container. They also never see a system group's container go with its last reference, or reconciliation keep to the group type it was asked for. A regression there would leave stray directories behind or delete live shared data, and the tests would still pass. Please extend the tests to cover these cases, and to check that a system group granted again after its removal starts without its old contents.

A group container has a simple life. It comes into being when somebody first asks for the containers of an entitled identifier, it is shared by every identifier that names the group, and it goes when the last of them drops it or when reconciliation finds it unreferenced. The group manager promises this for application groups, which are class 7 containers of the mobile user, and for system groups, which are class 13 containers of user 499. The tests should hold the program to that promise at both ends of the life and for both types.

The shared-group test shows the gap at the start of the life. It grants `group.shared` and `group.one` to `one.app`, grants `group.shared` to `two.app`, and goes straight to `paths(mobile_, "one.app")`. If processing the entitlements created the containers eagerly, `paths` would simply find them and return the same two entries. The word "on demand" in the file's opening comment is therefore not backed by a check at that point.

The end of the same test has a similar weakness. After `two.app` is removed, it checks that the directory recorded for `group.shared` no longer exists. That says nothing about a duplicate directory for the same group that no returned path mentions. A comparison of the whole class directory before and after would catch such a leftover, while a check of one known path cannot.

For system groups, the existing test finishes by confirming that the container still exists. That is a check on keeping, not on removal. The reconciliation test that follows starts from `kept.app` and `group.kept`, so it probably exercises only application groups. I want a system group to go through the whole cycle, and I want reconciliation of one type to be observed while an unreferenced container of the other type is present.

The common need is a way to see which containers are live without creating or looking up any of them. I give the fixture a helper, `liveContainers`, which takes a user and a class, gets the class directory from `BTHGlobalConfiguration`, and returns the names in it through `test::namesIn`. It reads the disk, so its answer does not depend on what the container cache believes. `containerDirectoryURLForUser` creates the class directory when it is missing, so the helper also works before the first container of a class exists. Creating the class directory adds no container, so the comparison stays valid.

I considered calling `createOrLookupContainerForUser` with creation turned off. It would answer for one named group at a time, and it would go through the same operation that the group manager itself relies on. A set of directory names is more independent and also notices containers I did not think to ask about. The tests compare its answer with an earlier one, because the scratch root is shared by all tests in the program and an earlier test may leave containers in it.

The system class needs a number. The group manager documents it as class 13, and I name it `kSystemGroupClass` next to the other file-level definitions, so that the literal appears once with its meaning. For application groups I keep using `BTHContainerClassSharedAppGroup`.

In the shared-group test, call the initial set of names S. With the new checks, S must still be the answer after both grants. The test then asks for the paths of `one.app` and continues as it does today, and after `two.app` is removed the directory must be back to exactly S. If processing created `group.one` at grant time, the present lines would accept it, while the new comparison would see S plus one name and fail. I also check there that `allowGroupIdLookup()` is false before the first path query, because the later expectation that it is true means little unless it started false.

The new system-group test uses two identifiers, `brief.one` and `brief.two`, which name `systemgroup.sys.kelp.brief` under the two different system entitlement keys. The grants must leave the class directory unchanged, the first path query must add exactly one name, and the query for `brief.two` must return the same path without adding another. When `brief.one` is given an empty list, the container must stay. When `brief.two` is removed, the container must go and the directory must match its initial state. Each identifier lists the group once, so the last reference is unambiguous.

The same test then grants the group to `brief.one` again. I do not want to assert that the new path differs from the old one, because nothing in the tests settles how the live directory of a system group is named. What matters to a user is the content. The test writes `left.txt` into the first container and requires that the second container exists without that file. This fails if the old directory is handed back, whether or not the path string is the same. A last empty grant removes the second container, so the test leaves the directory as it found it and can be repeated in one process.

Reconciliation needs containers that no identifier references, and ordinary processing cannot leave any, because dropping a group tells the group manager through the hooks. The mapping offers `performExclusively` for maintenance that edits its dictionary directly, so the new test creates containers for `left.daemon` and `left.app` and then erases both entries inside that call. No hook is told of the change, so both directories must still exist afterwards, and the test checks that first. Otherwise the later expectations could be met for the wrong reason.

With those two containers unreferenced and `kept.daemon` and `kept.app` still entitled, the test reconciles `BTHGroupTypeSystem`. The left system container must be gone, the kept one must stay, and the left application container must still be there. Reconciling `BTHGroupTypeApplication` must then remove `group.left` and keep both referenced containers. If the type were ignored, the first call would already delete `group.left`. If user 499 or class 13 were mixed up with the mobile user or class 7, `systemgroup.sys.kelp.left` would survive. The order of the two calls matters, because only the middle state shows that the system call keeps to its own type.

The identifier query has a side condition of its own: it answers from the mapping and neither creates nor looks up a container. The present lines grant `b` and `a` to `listed.app` and check the order returned for user 0. I take the set of live application containers before the grant and require the same set after the queries. I also ask with `mobile_`, since the application groups are the same whatever the user, and user 0 alone would not show that. That second query is the important one for the side condition, because `mobile_` is the user whose class directory would receive a container.

All of this stays within the tests, and the existing expectations remain as they are. The removal checks can follow immediately after the call that causes them, because the existing tests already expect a staged container to have left its live place by then. Only the later emptying of death row is asynchronous, and the new checks do not look there. The opening comment should also say that both kinds of group are covered.

@@ -1,6 +1,7 @@
 // Group containers through the real processing, cache and client object on
 // a scratch root: paths created on demand per class, counts recomputed from
-// the mapping, the last reference staging the container, reconciliation.
+// the mapping, the last reference staging the container, reconciliation; for
+// application groups and system groups alike.
 #include "BTHGroupManager.h"
 
 #include "BTHContainerCache.h"
@@ -19,6 +20,9 @@
 // Installs the scratch root once, when the file is loaded, for every test here; the reference
 // itself is never read.
 [[maybe_unused]] const auto& kRoot = test::installScratchDeviceRoot();
+
+// The container class of system groups, whose containers belong to kBTHSystemUserId.
+constexpr uint64_t kSystemGroupClass = 13;
 
 // Builds code-signing info whose entitlements hold `groups` under `key`.
 Value entitlements(const char* key, const Strings& groups) {
@@ -59,6 +63,16 @@
         return found.value_or(BTHGroupManager::GroupPaths{});
     }
 
+    // The names of the container directories on disk for (user, class). Tests compare them with an
+    // earlier answer, since the scratch root may hold containers of the tests before.
+    std::set<std::string> liveContainers(uid_t user, uint64_t containerClass) {
+        const auto directory =
+            BTHGlobalConfiguration::sharedInstance().containerDirectoryURLForUser(
+                user, containerClass, false);
+        EXPECT_TRUE(directory);
+        return directory ? test::namesIn(*directory) : std::set<std::string>{};
+    }
+
     std::unique_ptr<BTHCodeSigningMapping> mapping_;
     std::optional<BTHGroupManager> groups_;
     std::shared_ptr<BTHClientConnection> client_ =
@@ -68,8 +82,12 @@
 
 // One group shared by two identifiers and one held by a single identifier.
 TEST_F(BTHGroupManagerTest, SharedGroupStaysUntilItsLastReferenceGoes) {
+    const auto before = liveContainers(mobile_, BTHContainerClassSharedAppGroup);
     grant("one.app", {"group.shared", "group.one"});
     grant("two.app", {"group.shared"});
+    // Being entitled makes no container yet, and the client has not asked for any group.
+    EXPECT_EQ(liveContainers(mobile_, BTHContainerClassSharedAppGroup), before);
+    EXPECT_FALSE(client_->allowGroupIdLookup());
     const auto one = paths(mobile_, "one.app");
     ASSERT_EQ(one.size(), 2u);
     // Looking up group paths turns on group ID lookup for the asking client.
@@ -97,6 +115,8 @@
     // The last member's removal takes the shared group with it.
     mapping_->removeCodeSigningDictionariesForIdentifierAndItsChildren("two.app");
     EXPECT_FALSE(stdfs::exists(one.at("group.shared")));
+    // Nothing else was left behind in the class directory either.
+    EXPECT_EQ(liveContainers(mobile_, BTHContainerClassSharedAppGroup), before);
     // With both identifiers gone no application group is counted at all.
     const auto counts = groups_->copyReferenceCountSetOfType(BTHGroupTypeApplication);
     ASSERT_TRUE(counts);
@@ -122,6 +142,42 @@
     // container after sys.daemon drops it.
     grant("sys.daemon", {}, kBTHSystemGroupContainersEntitlement);
     EXPECT_TRUE(stdfs::exists(found.begin()->second));
+}
+
+// The whole life of a system group's container: made by the first query, shared, staged with the
+// last reference, and made anew when the group is granted again.
+TEST_F(BTHGroupManagerTest, SystemGroupIsMadeOnDemandAndGoesWithItsLastReference) {
+    const std::string group = "systemgroup.sys.kelp.brief";
+    const auto before = liveContainers(kBTHSystemUserId, kSystemGroupClass);
+    grant("brief.one", {group}, kBTHSystemGroupContainersEntitlement);
+    grant("brief.two", {group}, kBTHSystemGroupsEntitlement);
+    EXPECT_EQ(liveContainers(kBTHSystemUserId, kSystemGroupClass), before);
+
+    const auto first = paths(kBTHSystemUserId, "brief.one");
+    ASSERT_EQ(first.size(), 1u);
+    const stdfs::path firstPath = first.at(group);
+    auto during = before;
+    during.insert(firstPath.filename().string());
+    EXPECT_EQ(liveContainers(kBTHSystemUserId, kSystemGroupClass), during);
+    // The second member gets the same container, not one of its own.
+    EXPECT_EQ(paths(kBTHSystemUserId, "brief.two"), first);
+    EXPECT_EQ(liveContainers(kBTHSystemUserId, kSystemGroupClass), during);
+    test::writeFile(firstPath / "left.txt", "old");
+
+    grant("brief.one", {}, kBTHSystemGroupContainersEntitlement);
+    EXPECT_TRUE(stdfs::exists(firstPath));
+    mapping_->removeCodeSigningDictionariesForIdentifierAndItsChildren("brief.two");
+    EXPECT_FALSE(stdfs::exists(firstPath));
+    EXPECT_EQ(liveContainers(kBTHSystemUserId, kSystemGroupClass), before);
+
+    // Granted again, the group starts without its old contents.
+    grant("brief.one", {group}, kBTHSystemGroupContainersEntitlement);
+    const auto second = paths(kBTHSystemUserId, "brief.one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(stdfs::exists(second.at(group)));
+    EXPECT_FALSE(stdfs::exists(stdfs::path(second.at(group)) / "left.txt"));
+    grant("brief.one", {}, kBTHSystemGroupContainersEntitlement);
+    EXPECT_EQ(liveContainers(kBTHSystemUserId, kSystemGroupClass), before);
 }
 
 TEST_F(BTHGroupManagerTest, ReconciliationStagesOnlyUnreferencedGroups) {
@@ -145,6 +201,38 @@
     EXPECT_TRUE(stdfs::exists(kept.at("group.kept")));
 }
 
+TEST_F(BTHGroupManagerTest, ReconciliationKeepsToTheTypeItIsAskedFor) {
+    grant("kept.daemon", {"systemgroup.sys.kelp.kept"}, kBTHSystemGroupsEntitlement);
+    grant("left.daemon", {"systemgroup.sys.kelp.left"}, kBTHSystemGroupsEntitlement);
+    grant("kept.app", {"group.kept"});
+    grant("left.app", {"group.left"});
+    const auto keptSystem =
+        paths(kBTHSystemUserId, "kept.daemon").at("systemgroup.sys.kelp.kept");
+    const auto leftSystem =
+        paths(kBTHSystemUserId, "left.daemon").at("systemgroup.sys.kelp.left");
+    const auto keptApp = paths(mobile_, "kept.app").at("group.kept");
+    const auto leftApp = paths(mobile_, "left.app").at("group.left");
+
+    // Entries erased from the mapping directly tell the group manager nothing, so their
+    // containers stay, now without a reference.
+    mapping_->performExclusively([&] {
+        mapping_->codeSigningMappingDict().erase("left.daemon");
+        mapping_->codeSigningMappingDict().erase("left.app");
+    });
+    EXPECT_TRUE(stdfs::exists(leftSystem));
+    EXPECT_TRUE(stdfs::exists(leftApp));
+
+    // The unreferenced application group is not the business of the system type.
+    groups_->reconcileGroupContainersOfType(BTHGroupTypeSystem);
+    EXPECT_FALSE(stdfs::exists(leftSystem));
+    EXPECT_TRUE(stdfs::exists(leftApp));
+
+    groups_->reconcileGroupContainersOfType(BTHGroupTypeApplication);
+    EXPECT_FALSE(stdfs::exists(leftApp));
+    EXPECT_TRUE(stdfs::exists(keptSystem));
+    EXPECT_TRUE(stdfs::exists(keptApp));
+}
+
 TEST_F(BTHGroupManagerTest, QueriesRefuseAMissingIdentifierAndAnswerEmptyForNoGroups) {
     uint64_t code = BTHErrorSuccess;
     // A missing identifier gives no result and InvalidArgument; the code is reset before each call
@@ -158,10 +246,15 @@
     // An identifier with no groups gives an empty list and success, not an error.
     EXPECT_EQ(groups_->groupContainerIdentifiersForUser(mobile_, "nobody.app", &code), Strings{});
     EXPECT_EQ(code, BTHErrorSuccess);
+    const auto before = liveContainers(mobile_, BTHContainerClassSharedAppGroup);
     grant("listed.app", {"b", "a"});
     // Asked for user 0, the identifiers come back in the order granted, not sorted.
     EXPECT_EQ(groups_->groupContainerIdentifiersForUser(0, "listed.app", &code),
               (Strings{"b", "a"}));
+    // The user makes no difference, and listing the groups creates none of their containers.
+    EXPECT_EQ(groups_->groupContainerIdentifiersForUser(mobile_, "listed.app", &code),
+              (Strings{"b", "a"}));
+    EXPECT_EQ(liveContainers(mobile_, BTHContainerClassSharedAppGroup), before);
 }
 
 }  // namespace
